StorageOf describes each numeric type in three places: its letter code in a switch, its width in one array and its storage in another. The three agree only by position, so a slip in one silently misreads data. Describe each type once, keeping every result the same.

StorageOf turns every numeric type code into an index, numeric, and then reads kNumeric and kWidths at that index. The two arrays have to list the types in the same order. For files whose layout is neither tagged nor newTypes, the switch on 'b', 'i', 'l', 'f' and 'd' adds a third list, because it writes the indices 0 to 4 out by hand. Nothing ties these lists together. If someone reorders one of the two arrays, the code still compiles, and a variable gets a storage that does not match its width.

I put letter, storage and width into one row per type, in a small table local to the function. The index itself stays, because the tagged and newTypes branches compute it by subtraction from a contiguous range of codes, so row order still matters to them, and the comment says so. I could keep the arrays and replace only the switch with a search in a string of letters, but that would still leave three lists aligned by position. Going the other way and casting the index to Storage would make the function depend on the order of the enum, which is a less obvious coupling.

The letter branch now tests code >= 128 first and otherwise searches the table. The order of these two tests has no effect, since all five letters lie below 128. With code 'l', which is 108, the switch sets numeric to 2, and the arrays give Storage::Long and width 4. The search finds the third row, with the same storage and width. Code 138 gives Storage::Str with width 11 both ways. Code 'x', which is 120, matches no letter and is below 128, so numeric stays -1 and v is not touched.

StataVariable probably starts with a width of 0, so the final v.width > 0 check keeps rejecting such a code. The letter member is unsigned, like code, so the comparison mixes no signedness. A test should pin down all five letters with their widths, the text codes 128 and 255 with widths 1 and 128, and one unknown code below 128 that is refused.

@@ -262,9 +262,12 @@
 
 // The storage of a type code; false for an unknown code.
 bool StorageOf(const StataLayout& l, unsigned code, StataVariable& v) {
-  static constexpr int64_t kWidths[] = {1, 2, 4, 4, 8};
-  static constexpr Storage kNumeric[] = {Storage::Byte, Storage::Int, Storage::Long, Storage::Float,
-                                         Storage::Double};
+  // The numeric types in the order of their number codes; the letter is the
+  // code of the releases without newTypes.
+  struct NumericType { unsigned letter; Storage storage; int64_t width; };
+  static constexpr NumericType kNumeric[] = {{'b', Storage::Byte, 1}, {'i', Storage::Int, 2},
+                                             {'l', Storage::Long, 4}, {'f', Storage::Float, 4},
+                                             {'d', Storage::Double, 8}};
   int numeric = -1;
   if (l.tagged) {
     if (code >= 65526 && code <= 65530) numeric = static_cast<int>(65530 - code);
@@ -273,19 +276,13 @@
   } else if (l.newTypes) {
     if (code >= 251 && code <= 255) numeric = static_cast<int>(code - 251);
     if (code >= 1 && code <= 244) v.storage = Storage::Str, v.width = code;
+  } else if (code >= 128) {
+    v.storage = Storage::Str, v.width = code - 127;
   } else {
-    switch (code) {
-      case 'b': numeric = 0; break;
-      case 'i': numeric = 1; break;
-      case 'l': numeric = 2; break;
-      case 'f': numeric = 3; break;
-      case 'd': numeric = 4; break;
-      default:
-        if (code >= 128) v.storage = Storage::Str, v.width = code - 127;
-        break;
-    }
-  }
-  if (numeric >= 0) v.storage = kNumeric[numeric], v.width = kWidths[numeric];
+    for (int i = 0; i < static_cast<int>(std::size(kNumeric)); ++i)
+      if (code == kNumeric[i].letter) numeric = i;
+  }
+  if (numeric >= 0) v.storage = kNumeric[numeric].storage, v.width = kNumeric[numeric].width;
   return v.width > 0;
 }
 
